The stream tests look at only a few bytes of the extended memory block after a transfer: eight around the seven-byte write, four after the refused moves. A transfer that also damaged bytes elsewhere in the block would pass unnoticed. The fixture should let a test state which bytes it expects to differ from the fill and have the whole 1024-byte block checked, with a failure naming the byte that is wrong. The existing write, size and refusal tests should use this, and consecutive odd writes, an odd write at the block's end, and reads with Truncate should be covered too.

The fixture already prepares what a thorough check needs. SetUp writes 1024 bytes of 0xEE into the block and then seeks to 0 and truncates, so Size is reset while the 0xEE bytes remain. Every byte that a later transfer leaves alone is therefore recognisable. The tests use little of this. After the seven-byte write, the assertion compares Peek(10, 8), and after the refused moves it compares Peek(1020, 4).

The gap is easiest to see with the seven-byte write at position 10. Six bytes move, to 10 through 15, and the present assertion expects those six values followed by 0xEE at bytes 16 and 17. If the transfer also overwrote byte 9 or byte 18, the assertion would still hold, because neither byte is in the window it reads. With a whole-block check, the same write has one expected run, the values 1 to 6 at byte 10, and a changed byte 9 or 18 is a failure that gives its position.

The refused moves have the same weakness. The present check reads bytes 1020 through 1023 and finds 0xEE, which shows that the first case is not done in part. One of the other cases starts at -2 with four bytes. If such a move were clamped to the start of the block instead of being refused, it could leave 0x11 in bytes 0 and 1, and the last assertion would not notice. Expecting no changed bytes at all in the block covers that case together with the four bytes at 1020.

I could widen each Peek call by hand, but then each test would have to build a 1024-byte expectation itself, and the few bytes that matter would be lost in the construction. I prefer one fixture method, ExpectOnlyChanged, which takes a list of runs, each with a position and its bytes. It starts from a vector full of the fill value, copies the runs over it and compares the result with the block. An empty list then means that the block is untouched, which is what the refusal test wants to say.

The comparison goes byte by byte instead of using one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at byte 700 would produce a message that shows mostly identical 0xEE values from the front. A loop with the index in the message names the exact byte. If a whole region is wrong, the output is long, but the positions in it show how far the damage extends, and I accept that.

The method reads through the existing Peek with position 0 and the full block size. That count is even, which matters because a transfer never moves an odd last byte. Peek performs a successful driver call, so Failed() and XmsLastError describe that read afterwards. Each test therefore has to check Failed() before it checks the block, and the new tests keep to that order. Peek also restores Position, so a check can stand in the middle of a test, as it does in the test for seven bytes today.

The block size and the fill value now matter both in SetUp and in the new method, so they become two constants of the fixture, kBlockBytes and kFill. If the literals 1024 and 0xEE were repeated in both places, someone could change the fill in SetUp and get failures in every whole-block check. The copy uses std::copy, so the test includes the algorithm header explicitly.

The size test benefits in a different way. It currently confirms that a seek to 500 followed by Truncate makes GetSize() return 500, but it does not look at the bytes there. Truncate only sets Size to Position, so the block should still hold what the writes put there: four nines at 50, and six at 100 because two writes of four overlap by two bytes. Everything else should still be 0xEE, including the bytes between the old size of 106 and the new size of 500.

With this check available, consecutive odd writes are worth pinning down. A write of 1, 2, 3 at position 0 moves two bytes but advances Position to 3. A following write of 4, 5, 6 then starts at byte 3, moves 4 and 5, and leaves Position and Size at 6. The block should hold 1 and 2 at byte 0, 4 and 5 at byte 3, and 0xEE at bytes 2 and 5. The second move has an odd offset, which the driver's rules allow, since they only require an even length and a range inside the block.

The end of the block is the other edge where rounding matters. Five bytes written at 1020 would end at 1025 if all of them moved, one byte beyond the block. Because the count is rounded down first, the driver is asked for four bytes ending exactly at 1024, and that move fits. The write should therefore succeed, with the values 1 to 4 in the last four bytes and both Position and Size at 1025. This looks odd, but it follows from advancing by the full count, and a test should record it.

Reads need a case as well, because a transfer in the wrong direction would damage the block. I write the values 0 through 255 at position 300 and then read 101 bytes from 350. The first hundred should be 50 through 149, the last should keep its initial 0, and Position should be 451. Size should still be 556. Truncating at 400 then sets Size to 400, and the whole run of 256 values should still be in the block.

All of these expectations follow from the documented behaviour of XmsStream and the driver, so they should hold without any change to the program. The four bytes at 1020 that the refusal test reads today are part of the full block, so the wider check keeps that guarantee. The same is true of bytes 10 through 17 in the seven-byte test. The checks on Position and Size next to these places remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "storage/arena.h"
@@ -20,10 +21,13 @@
 // so bytes that a transfer left alone can be recognised.
 class XmsStreamTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kBlockBytes = 1024;  // the 1 KB that SetUp asks for
+  static constexpr std::uint8_t kFill = 0xEE;
+
   void SetUp() override {
     stream.Init(1);
     ASSERT_TRUE(stream.Ok);
-    std::vector<std::uint8_t> fill(1024, 0xEE);
+    std::vector<std::uint8_t> fill(kBlockBytes, kFill);
     stream.Write(fill);
     // The fill raised Size to 1024. Truncating at 0 resets Size but leaves the 0xEE bytes in the
     // block.
@@ -42,6 +46,26 @@
     return bytes;
   }
 
+  // Bytes that a test expects in the block, the first of them at `at`.
+  struct Run {
+    std::int32_t at;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Checks the whole block: it holds the given runs, and every byte outside them is still kFill.
+  // Reads the block, so look at Failed() first.
+  void ExpectOnlyChanged(const std::vector<Run>& runs) {
+    std::vector<std::uint8_t> expected(kBlockBytes, kFill);
+    for (const Run& run : runs) {
+      std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.at);
+    }
+    const std::vector<std::uint8_t> actual = Peek(0, kBlockBytes);
+    // One by one, since a comparison of the vectors would print only their first bytes.
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "at byte " << i;
+    }
+  }
+
   // Declared before the stream, so it is constructed first and destroyed last.
   XmsDriver xms;  // fresh extended memory for every test
   XmsStream stream;
@@ -55,8 +79,8 @@
   EXPECT_EQ(stream.Position, 17);
   EXPECT_EQ(stream.Size, 17);
   // Of the seven bytes only six move, to 10 through 15. Byte 16 keeps its 0xEE although Position
-  // and Size count it.
-  EXPECT_EQ(Peek(10, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+  // and Size count it, and so does the rest of the block.
+  ExpectOnlyChanged({{10, {1, 2, 3, 4, 5, 6}}});
 
   std::vector<std::uint8_t> one = {0x55};
   stream.Seek(10);
@@ -79,6 +103,9 @@
   stream.Seek(500);
   stream.Truncate();  // a seek beyond Size then Truncate makes it larger
   EXPECT_EQ(stream.GetSize(), 500);
+  // The writes at 100 and 102 overlap by two bytes and make one run of six. Truncate moved Size
+  // only, so the bytes it took in are still the fill.
+  ExpectOnlyChanged({{50, four}, {100, std::vector<std::uint8_t>(6, 9)}});
   std::vector<std::uint8_t> read_beyond(4);
   // 700 through 703 lie beyond Size, now 500, but inside the 1024-byte block, and the block is the
   // limit for reads.
@@ -108,9 +135,56 @@
     EXPECT_EQ(stream.Position, c.position);
     EXPECT_EQ(data, std::vector<std::uint8_t>(c.count, 0x11));
   }
-  // The first case had room for four of its six bytes; they are unchanged, so a refused move isn't
-  // done in part.
-  EXPECT_EQ(Peek(1020, 4), std::vector<std::uint8_t>(4, 0xEE));
+  // The first case had room for four of its six bytes, and the one at -2 for its last two. The
+  // whole block is unchanged, so a refused move isn't done in part.
+  ExpectOnlyChanged({});
+}
+
+TEST_F(XmsStreamTest, ConsecutiveOddWritesLeaveAGapAfterEach) {
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5, 6};
+  stream.Write(first);
+  EXPECT_EQ(stream.Position, 3);
+  stream.Write(second);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Position, 6);
+  EXPECT_EQ(stream.Size, 6);
+  // The 3 and the 6 didn't move, so bytes 2 and 5 keep the fill.
+  ExpectOnlyChanged({{0, {1, 2}}, {3, {4, 5}}});
+}
+
+TEST_F(XmsStreamTest, OddWriteMayCountOneByteBeyondTheBlock) {
+  const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+  stream.Seek(1020);
+  stream.Write(five);
+  // The four bytes that move end exactly at the limit, so the driver has nothing to refuse.
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Position, 1025);
+  EXPECT_EQ(stream.Size, 1025);
+  ExpectOnlyChanged({{1020, {1, 2, 3, 4}}});
+}
+
+TEST_F(XmsStreamTest, ReadAndTruncateLeaveTheBlockAlone) {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  stream.Seek(300);
+  stream.Write(values);
+
+  std::vector<std::uint8_t> taken(101);
+  stream.Seek(350);
+  stream.Read(taken);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Position, 451);
+  EXPECT_EQ(stream.Size, 556);
+  // Byte 350 holds 50. The odd last byte isn't transferred and stays 0.
+  std::vector<std::uint8_t> expected(101);
+  std::iota(expected.begin(), expected.end() - 1, std::uint8_t{50});
+  EXPECT_EQ(taken, expected);
+
+  stream.Seek(400);
+  stream.Truncate();
+  EXPECT_EQ(stream.Size, 400);
+  ExpectOnlyChanged({{300, values}});
 }
 
 TEST(XmsStreamInit, WithoutDriverOrMemoryTheStreamIsUnusable) {
